Each case of the picking benchmark is named after what the tick is supposed to do: the colour stays, or every tick lands on a new colour. Nothing confirms that this happens. If the cursor does not move or the picked pixel does not reach the dialog, a case still prints good figures under its name, for work that was not done. After each case's figures, please report in how many timed ticks the base colour changed. Warn when that is not what the case is meant to time, and say where it first went wrong. The check must stay out of the timed part, and the exit status should not depend on it.

Measure formats the name into a label, passes placeCursor to TimeTicks as the preparation, and sends a QTimerEvent to the picking timer as the timed step. Apart from its name and the timer it is given, the only thing that tells one case from another is the callback that places the cursor. Neither Measure nor its callers look at the dialog after a tick, so the name of a case is a claim that nothing checks.

That matters because the cases differ a great deal in cost. PickTick does nothing while the cursor is over the dialog or its pixel cannot be read, and the display of a new base colour only has work to do when the colour changed. If the "new colour every tick" case slips onto one of the cheaper paths, its median gets better, and a reader takes this for good news. The target in the header comment is a median under 1 ms, so an error in this direction is the one that goes unnoticed.

The still image cases are the ones I trust least. They move the picking cursor with Right and Left in turn, which only works if the key event sent to the image window reaches the dialog's key handling. The cursor also starts wherever the dialog puts it on the image. I have not confirmed that this place is clear of the dialog, so it still has to be checked, and a count in the output answers it on the next run.

The observable I want is BaseColor(), which is public on frmTintrix and holds the base colour exactly as it was set. Picking makes the pixel under the cursor the base colour, so comparing this value from one tick to the next says directly whether a tick took a new colour. Comparing cursor positions would be weaker, because a moved cursor does not prove that the pixel was read and applied.

The comparison must not sit in the step, since the step is what gets timed. TimeTicks calls the preparation before each run and outside the clock, so I compare there, before placeCursor runs. At that moment the dialog still shows the result of the previous tick. The preparation for run n therefore judges the tick before it, and the last tick needs one more comparison after TimeTicks returns. Without that final call the count could never reach kTicks, and a correct run would look one short.

The warm-up needs care too. The first tick of a case usually moves away from the colour that the previous case left behind, so even "cursor still" may change the colour once. That happens within the first kWarmUp runs, which are not timed. I keep updating the remembered colour during them but count nothing until more than kWarmUp ticks are done. The first timed tick is then compared with the last warm-up tick, which is the right neighbour.

Take the live "new colour every tick" case. At tick 1100 the offset in the gradient window is (600, 800), and at tick 1101 it is (607, 813). Gradient sets red to the low byte of x and green to the low byte of y, so red goes from 88 to 95 and green from 32 to 45. The colours differ, as they should. Today the output for this case is the label with its times and memory. With the change it is followed by "base colour changed in 100000 of 100000 timed ticks", and no warning follows.

Now suppose that the colour stops following the cursor after the first 400 timed ticks. The present code prints the same kind of line as before, and its median comes from ticks that changed nothing. The new code reports 400 of 100000 and warns that 100000 were expected and that timed tick 401 is the first to differ. That position is worth having, because a case that never worked at all points to a different cause than one that broke down halfway.

Measure needs the dialog for this, and it already receives the dialog's timer. Passing both would allow the timer of one dialog to be paired with the colour of the other, and main has two of them. I let Measure take the dialog and look up "Timer" itself, so the local variables timer and stillTimer in main go away. The lookup happens once per case, before TimeTicks starts, and the event sent in the step stays the same.

Each call also has to say what it expects. A bool argument would be unreadable at the call site, and deriving the expectation from the name would tie behaviour to wording. A small enum with Stays and NewEveryTick covers the five cases: both still cursors and the cursor over the dialog expect no change, and the two moving cases expect one in every tick. No case expects anything in between, so an expected number as a parameter would be more general than needed.

I considered returning 1 when a case misses its expectation, as main does when the still image does not appear. I decide against it. The times are printed by then and may still be useful, and a script that runs the benchmarks probably should not start failing over a diagnostic. A warning directly below the figures is hard to overlook. The existing lines keep their text, so anything that reads them only meets extra indented lines in between.

There is no unit test around a harness like this, so the check is a run on Xvfb. All five cases should print their count, with 0 for the three steady ones and 100000 for the two moving ones. To see the warning work, I would temporarily give one moving case a fixed position and expect a count of 0 with the first difference at timed tick 1. If a still image case warns on an ordinary run, that is a finding about the benchmark's setup, and the starting position of the picking cursor is the first thing I would look at.

@@ -5,9 +5,11 @@
 // the cursor on a new colour at every tick, and the cursor over the dialog. Then the first two
 // again over one still image of the desktop, as picking runs on Wayland (the image given at once,
 // the picking cursor moved by the arrow keys, the view shown on the image too). Prints the
-// median, the 99th percentile and the worst tick, and the resident memory before and after
-// 100,000 ticks. Target: a median under 1 ms, so that the 10 ms timer never falls behind, and the
-// still image no slower than the screen.
+// median, the 99th percentile and the worst tick, the resident memory before and after 100,000
+// ticks, and in how many of those ticks the base colour changed, with a warning where that is not
+// what the case is meant to time. Target: a median under 1 ms, so that the 10 ms timer never falls
+// behind, and the still image no slower than the screen.
+#include "common/OleColor.h"
 #include "maindialog/frmTintrix.h"
 #include "platform/DesktopScreenshot.h"
 #include "platform/Screen.h"
@@ -67,13 +69,54 @@
     QImage image;
 };
 
-void Measure(const char* name, QTimer& timer, const std::function<void(int)>& placeCursor) {
+// What every timed tick of a case does to the base colour when the case runs as it is meant to.
+enum class ExpectedColor { Stays, NewEveryTick };
+
+// Times the picking ticks of the dialog, with placeCursor before each, and reports in how many
+// timed ticks its base colour changed, with a warning where a tick did not do what is expected:
+// the times are then not, or not only, those of the case called name.
+void Measure(const char* name, const frmTintrix& dialog, ExpectedColor expected,
+             const std::function<void(int)>& placeCursor) {
     char label[64];
     std::snprintf(label, sizeof label, "%-34s", name);
-    TimeTicks(label, kWarmUp, kTicks, placeCursor, [&timer] {
-        QTimerEvent tick(timer.timerId());
-        QCoreApplication::sendEvent(&timer, &tick);
-    });
+    auto* timer = dialog.findChild<QTimer*>("Timer");
+    const bool expectChange = expected == ExpectedColor::NewEveryTick;
+    int changes = 0;
+    int firstUnexpected = 0; // counted from 1 among the timed ticks; 0: none
+    OLE_COLOR lastColor = dialog.BaseColor();
+    // Judges the tick just done, outside the timed step. The warm-up only hands on its colour:
+    // its first tick may still leave the colour of the case before.
+    const auto checkLastTick = [&](int ticksDone) {
+        const OLE_COLOR color = dialog.BaseColor();
+        const bool changed = color != lastColor;
+        lastColor = color;
+        if (ticksDone <= kWarmUp) {
+            return;
+        }
+        if (changed) {
+            ++changes;
+        }
+        if (changed != expectChange && firstUnexpected == 0) {
+            firstUnexpected = ticksDone - kWarmUp;
+        }
+    };
+    TimeTicks(
+        label, kWarmUp, kTicks,
+        [&](int tick) {
+            checkLastTick(tick);
+            placeCursor(tick);
+        },
+        [timer] {
+            QTimerEvent tick(timer->timerId());
+            QCoreApplication::sendEvent(timer, &tick);
+        });
+    checkLastTick(kWarmUp + kTicks);
+    std::printf("    base colour changed in %d of %d timed ticks\n", changes, kTicks);
+    if (firstUnexpected != 0) {
+        std::printf("    WARNING: expected %d, first differs at timed tick %d; "
+                    "the times above are not those of this case alone\n",
+                    expectChange ? kTicks : 0, firstUnexpected);
+    }
 }
 
 } // namespace
@@ -96,20 +139,20 @@
         return 1;
     }
     dialog.findChild<QAbstractButton*>("chkPick")->click();
-    auto* timer = dialog.findChild<QTimer*>("Timer");
     const QWidget* view = dialog.findChild<QWidget*>("picZoom");
     std::printf("PickTick, ZoomFactor 6, view %d x %d pixels, QtScreen on Xvfb %d x %d:\n", view->width(),
                 view->height(), kDesktop.width(), kDesktop.height());
 
     const QPoint still = screen.WindowRect(*gradient).topLeft() + QPoint(400, 300);
-    Measure("cursor still", *timer, [&](int) { screen.SetCursorPos(still); });
+    Measure("cursor still", dialog, ExpectedColor::Stays, [&](int) { screen.SetCursorPos(still); });
     // Steps of 7 and 13 pixels: every tick lands on another colour of the gradient.
-    Measure("new colour every tick", *timer, [&](int tick) {
+    Measure("new colour every tick", dialog, ExpectedColor::NewEveryTick, [&](int tick) {
         screen.SetCursorPos(screen.WindowRect(*gradient).topLeft() +
                             QPoint(100 + tick * 7 % 800, 100 + tick * 13 % 800));
     });
     const QPoint overDialog = screen.WindowRect(dialog).center();
-    Measure("cursor over the dialog", *timer, [&](int) { screen.SetCursorPos(overDialog); });
+    Measure("cursor over the dialog", dialog, ExpectedColor::Stays,
+            [&](int) { screen.SetCursorPos(overDialog); });
     dialog.close();
 
     ImmediateScreenshot screenshot;
@@ -131,10 +174,9 @@
     }
     std::printf("The same over a still image of the desktop (%d x %d), the cursor moved by arrow keys:\n",
                 kDesktop.width(), kDesktop.height());
-    auto* stillTimer = stillDialog.findChild<QTimer*>("Timer");
-    Measure("still image: cursor still", *stillTimer, [](int) {});
+    Measure("still image: cursor still", stillDialog, ExpectedColor::Stays, [](int) {});
     // Right and Left in turn: every tick lands on another colour of the gradient.
-    Measure("still image: new colour every tick", *stillTimer, [&](int tick) {
+    Measure("still image: new colour every tick", stillDialog, ExpectedColor::NewEveryTick, [&](int tick) {
         QKeyEvent key(QEvent::KeyPress, tick % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(image, &key);
     });
